`claphost load` always creates the module's first plug-in. In a module with several plug-ins, a preset that belongs to another one cannot be tried, even though `claphost presets` prints the plug-in id with each preset. Let `load` take an optional trailing `--id ID`, after `plugin KEY` or `file PATH`, which selects the plug-in by its exact CLAP id. Without it, the first plug-in is still used. If the module has plug-ins but none with that id, the command should exit with 1 and list the ids it has on stderr. The usage text should mention the option.

At present `loadCommand` accepts exactly three arguments and then passes `factory->get_plugin_descriptor(factory, 0)->id` to `create_plugin`. The index is the literal 0, so the choice of plug-in depends only on the order in which the module lists its descriptors. The comment above the function says the same: it always instantiates the first descriptor. For a module with one plug-in that is enough, but for a module with more it leaves the others out of reach.

The gap matters because of what the other command reports. The `presets` command prints `plugin=ABI:ID` for a preset, so a user can read that a preset belongs to the second plug-in and then has no way to load it there. The load goes to the first plug-in instead, which probably rejects the preset, or worse, accepts it and prints parameters that say nothing about the intended plug-in. The id is the natural selector, since it is what discovery prints and what `create_plugin` takes. An index would be shorter to type, but it would depend on descriptor order and would not match anything in the discovery output.

I put the option at the end as `--id ID`, so the existing three-argument forms keep their positions and their meaning. I avoid calling it `--plugin`, because `plugin` is already the word that selects a location inside the plug-in, and a command such as `plugin KEY --plugin ID` would be hard to read. The condition becomes true for three arguments, or for five where the fourth is `--id`. A key that happens to be the text `--id` still works in the three-argument form, because only `args[3]` is compared with the option name.

The selection itself goes into a small helper beside `kLoadHost`, which returns the id to create. It takes a pointer to the requested id, null when the option is absent. A pointer is better than an empty string as the marker, because `--id ""` is then a request that matches nothing rather than a silent fallback to the first plug-in. With a null pointer the helper takes descriptor 0 exactly as the present line does. With an id it compares every descriptor's id for equality and skips a null descriptor. `kLoadHost` can stay as it is, since it has no `host_data` and nothing in it is tied to one plug-in.

I considered handing the requested id straight to `create_plugin` and relying on a null result. That would be fewer lines, but a failed create returns 1 with nothing printed, so a mistyped id would look the same as a broken plug-in. Searching the descriptors first lets the command say that the id is unknown and print the ids that would work. Those lines go to stderr, as the usage message does, so stdout keeps only the load report.

Take a module that lists `synth.one` and then `synth.two`. Today `load m.clap plugin k1` creates `synth.one`, and `load m.clap plugin k1 --id synth.two` has five arguments, so it prints the usage line and returns 2. With the option, the first command still creates `synth.one` and the second creates `synth.two`. With `--id synth.three` the command prints the unknown id, then `synth.one` and `synth.two` on their own lines, and returns 1 before any plug-in is created.

Some cases stay as they are. A missing factory or a plug-in count of 0 is checked before the selection, so both still return 1 silently, with or without the option. Four arguments, as in `plugin k1 --id` with the id forgotten, still give the usage line and 2. The returned pointer belongs to the module's descriptor, which is safe to use because `lib` keeps the module loaded until the function returns.

A test should pin down that the three-argument form gives the same output as `--id` with the first plug-in's id, that an unknown id returns 1 and names the available ids, and that a dangling `--id` returns 2. Choosing a later plug-in needs a module with at least two descriptors, and whether the project builds one still has to be checked. The id must be given without the `clap:` prefix that `presets` prints, so the comment on `loadCommand` should say so.

@@ -3,9 +3,9 @@
  * each provider from the preset discovery factory is created with an indexer whose callbacks fill
  * a Declared record while the provider starts. The declared locations are then read through
  * get_metadata with a Receiver that holds one preset at a time and prints it when the next begins
- * or the read ends. For load, the module's first plug-in is created with a fixed host offering the
- * preset load and params extensions, so what the plug-in reports back is printed. Library keeps
- * the module loaded and its entry initialized until the command returns.
+ * or the read ends. For load, the module's first plug-in, or the one --id names, is created with a
+ * fixed host offering the preset load and params extensions, so what the plug-in reports back is
+ * printed. Library keeps the module loaded and its entry initialized until the command returns.
  */
 #include "presets.h"
 
@@ -297,21 +297,45 @@
 const clap_host_t kLoadHost = {CLAP_VERSION, nullptr, "claphost", "QRT", "", "1.0", loadHostExtension, noRequest,
                                noRequest, noRequest};
 
+// Picks the id of the plug-in to create: the first descriptor's when wanted is null, otherwise the
+// one equal to *wanted. When none is equal, the ids the module does have go to stderr and the
+// result is null. The factory must hold at least one plug-in, and the returned text belongs to the
+// module.
+const char* pluginIdToLoad(const clap_plugin_factory_t* factory, const std::string* wanted) {
+    if (!wanted) return factory->get_plugin_descriptor(factory, 0)->id;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* d = factory->get_plugin_descriptor(factory, i);
+        if (d && *wanted == d->id) return d->id;
+    }
+    std::fprintf(stderr, "claphost: no plug-in with id \"%s\", the module has:\n", wanted->c_str());
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* d = factory->get_plugin_descriptor(factory, i);
+        if (d) std::fprintf(stderr, "  %s\n", d->id);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Accepts MODULE plugin KEY or MODULE file PATH and always instantiates the first plug-in
-// descriptor. A missing factory, no plug-ins, or a failed create or init returns 1 with nothing
-// printed.
+// Accepts MODULE plugin KEY or MODULE file PATH, either one followed by an optional --id ID. The
+// first plug-in descriptor is instantiated unless --id names another; ID is the bare CLAP id,
+// without the clap: that the presets command prints before it. A missing factory, no plug-ins, or
+// a failed create or init returns 1 with nothing printed, and an unknown ID returns 1 after the
+// known ones are listed.
 int loadCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3 || (args[1] != "plugin" && args[1] != "file")) {
-        std::fprintf(stderr, "claphost: usage: claphost load MODULE.clap plugin KEY | file PATH\n");
+    const bool withId = args.size() == 5 && args[3] == "--id";
+    if ((args.size() != 3 && !withId) || (args[1] != "plugin" && args[1] != "file")) {
+        std::fprintf(stderr, "claphost: usage: claphost load MODULE.clap (plugin KEY | file PATH) [--id ID]\n");
         return 2;
     }
     Library lib(args[0]);
     if (!lib.ok) return 1;
     const auto* factory = static_cast<const clap_plugin_factory_t*>(lib.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!factory || factory->get_plugin_count(factory) == 0) return 1;
-    const clap_plugin_t* plugin = factory->create_plugin(factory, &kLoadHost, factory->get_plugin_descriptor(factory, 0)->id);
+    const char* id = pluginIdToLoad(factory, withId ? &args[4] : nullptr);
+    if (!id) return 1;
+    const clap_plugin_t* plugin = factory->create_plugin(factory, &kLoadHost, id);
     if (!plugin || !plugin->init(plugin)) return 1;
     const auto* load = static_cast<const qrt_clap_plugin_preset_load_t*>(plugin->get_extension(plugin, kQrtClapExtPresetLoad));
     int status = 1;
